During an install run, everything the worker unpacks stays in the working folder until the run ends. When several large packages are selected, the folders of packages that are already installed can take the space a later one needs, and that later item then ends as InstallFailed although it would have fitted on its own. A package that does not unpack while earlier unpacked packages are still on disk should get a second chance once their folders are gone. A package that still does not unpack should fail as it does today, and a cancel must keep working.

The worker keeps a vector of UnpackedPackage records, one for every package it has passed to ExtractPackage, and RemoveUnpackedPackages goes through that vector only once, at the end of InstallThreadProc. ProcessItem calls ExtractPackage a single time per queue entry. If no cancel is noticed and the outcome is anything but Extracted, the item goes to the failure branch, which logs "package not installed". So the disk use of a run is the sum of all its unpacked packages, even though each installed package's folder has already done its work.

ExtractPackage is documented to refuse a package that does not fit the free space, with a default reserve of 64 MiB left over. Take a working folder with 900 MiB free and two packages that each state 500 MiB of content, and assume the installers write to another file system. The first needs 564 MiB with the reserve and unpacks, which leaves 400 MiB. The second also needs 564 MiB, so under the present lines it is refused and reported as InstallFailed. With the new behaviour the first folder goes, 900 MiB are free again, and the second package unpacks and goes on to its recipe.

The folders can safely go early because of the order of work. RunInstallRecipe runs each installer to its end before it returns, and the worker handles one package at a time, so by the time a later package is being unpacked, no installer of an earlier one should still be reading its folder. That is the same assumption the removal at the end of the run already makes. I only apply it sooner, and only when it can help.

The simplest alternative is to remove each folder right after its recipe. That would also cap the disk use, but it changes the timing for every run, including the many where space is no concern, and anything that looks at a package folder from the itemEnded callback would find it gone. I prefer to keep the folders until the end of the run by default and give them up only when a later package fails to unpack. Checking the free space here beforehand is no better, because it would repeat the size calculation that belongs to ExtractPackage.

The result of ExtractPackage says Failed without a separate outcome for lack of space; the reason is only in the failure text. I don't want to match on that text, so the second attempt follows any Failed outcome, provided at least one earlier record came out Extracted. A damaged archive after a good package is therefore opened twice: today it fails once and is reported, and with the change the good package's folder is removed, the archive fails again, and the item ends as InstallFailed with the failure text of the second attempt. The cost is one wasted read. After that the vector holds only the failed record, so another bad package straight after it is not tried twice.

A Cancelled outcome never leads to a second attempt. If the cancel flag is set between the two attempts, the second ExtractPackage call receives the same flag and checks it before each entry, and the CancelNoticed check in ProcessItem still follows the extraction. Only the final extraction of a package is recorded. That is enough, because a failed package has already removed what it wrote, and the record carries the same path for the removal at the end.

RemoveUnpackedPackages now has two callers, so it has to stand above the code that unpacks, and it has to empty the vector. Without that, the end of the run would remove the early packages a second time, and a later failure would take folders that are already gone for a reason to try again. The comments on UnpackedPackage and on the removal must also say that a folder can go before the run ends.

A test should queue a good package and then one that can unpack only once the first one's files are gone, and expect both items to be Installed. Filling a real disk is awkward. A first package whose file name has no "." unpacks straight into the working folder, so it can put a file where the second package needs its own folder; that probably makes the first attempt fail, but it still has to be checked. A second test should put a damaged archive after a good package and expect InstallFailed for it, with the good item still Installed.

@@ -9,6 +9,7 @@
 #include "shell/Log.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -90,11 +91,41 @@
   }
 }
 
-// A package this worker unpacked; its folder goes when the run ends.
+// A package this worker unpacked; its folder goes when the run ends, or
+// earlier when a later package does not unpack beside it.
 struct UnpackedPackage {
   QString path;
   PackageExtraction extraction;
 };
+
+// Removes what the packages unpacked and forgets them. Called only between
+// items: the installers of every package in the list have ended, so its files
+// are of no further use.
+void RemoveUnpackedPackages(const InstallEnvironment& env, std::vector<UnpackedPackage>& unpacked) {
+  for (const UnpackedPackage& package : unpacked) {
+    LogF("%sremove extracted package: %s", kPrefix, package.path);
+    RemoveExtractedPackage(package.path, env.workingFolder, package.extraction);
+  }
+  unpacked.clear();
+}
+
+// Unpacks the package at path and adds it to unpacked. The packages installed
+// before it may take the space it needs: when it fails while one of them is
+// still on disk, they are removed and it is tried once more.
+PackageExtraction UnpackPackage(const InstallRun& run, const InstallEnvironment& env, const QString& path,
+                                std::vector<UnpackedPackage>& unpacked) {
+  PackageExtraction extraction = ExtractPackage(path, env.workingFolder, run.cancelInstall, env.extractionLimits);
+  const bool earlierOnDisk = std::any_of(unpacked.begin(), unpacked.end(), [](const UnpackedPackage& package) {
+    return package.extraction.outcome == PackageExtraction::Outcome::Extracted;
+  });
+  if (extraction.outcome == PackageExtraction::Outcome::Failed && earlierOnDisk) {
+    LogF("%sextract again without the earlier packages: %s", kPrefix, path);
+    RemoveUnpackedPackages(env, unpacked);
+    extraction = ExtractPackage(path, env.workingFolder, run.cancelInstall, env.extractionLimits);
+  }
+  unpacked.push_back({path, extraction});
+  return extraction;
+}
 
 // Unpacks and installs one downloaded package. False when a cancel was
 // noticed and the worker is to end.
@@ -109,9 +140,7 @@
 
   AnimateRow(run, env, item, kTextExtracting);
   LogF("%sExtract File", kPrefix);
-  const PackageExtraction extraction =
-      ExtractPackage(entry.path, env.workingFolder, run.cancelInstall, env.extractionLimits);
-  unpacked.push_back({entry.path, extraction});
+  const PackageExtraction extraction = UnpackPackage(run, env, entry.path, unpacked);
   if (CancelNoticed(run)) {
     run.report.Update(index, [](ItemOutcome& outcome) { outcome.result = ItemResult::Cancelled; });
     return false;
@@ -141,16 +170,6 @@
   return true;
 }
 
-// The end of the run: the installers of every package have ended, so what
-// the packages unpacked is of no further use. Left behind, every run would
-// add a copy of each package to the working folder.
-void RemoveUnpackedPackages(const InstallEnvironment& env, const std::vector<UnpackedPackage>& unpacked) {
-  for (const UnpackedPackage& package : unpacked) {
-    LogF("%sremove extracted package: %s", kPrefix, package.path);
-    RemoveExtractedPackage(package.path, env.workingFolder, package.extraction);
-  }
-}
-
 }  // namespace
 
 int InstallThreadProc(InstallRun& run, InstallEnvironment& env) {
@@ -175,6 +194,8 @@
       break;
     }
   }
+  // Left behind, every run would add a copy of each package to the working
+  // folder.
   RemoveUnpackedPackages(env, unpacked);
   if (run.cancelInstall.load() == 0 && run.mainDialog != nullptr) {
     run.mainDialog->PostAppMessage(kInstallDoneMessage, {});
